In the constructor of GlobalSettingsDialog, the check boxes, the shift scheme radio buttons and most of the plain text labels are each built with the same hand-written sequence: create with a text, size to that text, move into place. The check boxes and radio buttons also get an object name in between. The repetition hides the texts and positions that really differ, and a forgotten step leaves a control at the wrong size or place. Please state that sequence once and use it for these controls. The dialogue must look and behave as before, with the same texts, positions, object names and creation order.

The constructor places its controls by absolute coordinates, so each label, check box and radio button has to be sized to its text and then moved. Today this is spelled out per control. `startWithButtonNavigation_` and `largeEventLayout_` each take four statements: `new QCheckBox`, `setObjectName`, `adjustSize` and `move`. `scheme0_` and `scheme1_` repeat the same four with `QRadioButton`. `returnCaption`, `captionLabel` and the label inside `numberRow` use three of them, because they have no object name.

Nothing is computed wrongly here. The weakness is that only the widget class, the text, the position, the parent and the name differ, while the variable name is repeated on each statement. A control copied from its neighbour can easily keep one stale variable name or lose its `adjustSize`, and the compiler accepts both mistakes. The result would be a clipped text or a control sitting on top of another one.

I want one function that performs the sequence and returns the widget. `QLabel`, `QCheckBox` and `QRadioButton` all have a constructor taking a text and a parent, and `adjustSize` and `move` come from `QWidget`. A small function template, `addCaptioned`, therefore covers all three classes. It can sit in an anonymous namespace just above the constructor, since it needs no access to the members of `GlobalSettingsDialog` and the class declaration can stay as it is.

The file already suggests another way, namely a local lambda like `numberRow`. That suits the OEE rows, which share one parent, but here both the parent and the widget class vary. A generic lambda would have to be told the class in a clumsy way, whereas `addCaptioned<QCheckBox>(this, ...)` reads plainly. Separate helpers for labels and for buttons would repeat the sequence once more, so I prefer a single template whose object name is an optional last argument. Labels leave it out and get an empty name, which is what a new `QObject` has anyway.

The order of the steps matters a little. I keep `setObjectName` before `adjustSize`, as the check boxes and radio buttons have it now, because sizing a widget polishes its style, and a style sheet may select by object name. I know of no such style sheet, but keeping the order costs nothing. The creation order of the controls also has to stay, because Qt derives the default tab order from it. Each call therefore stands exactly where the old `new` stood.

The heading does not fit. It receives its underlined font through `heading->setFont(underlined)` before `adjustSize`, and the helper would measure it before that font is set. I leave it alone rather than add a font parameter for one caller. The `note` label is created without a text, so it does not match the pattern either. `returnCaption` does fit, but it must remain a named variable, because the comment below it says that the seconds field starts 8 pixels right of the caption's measured end. The helper returns the label already sized and moved, so that measurement still works. `captionLabel` is only needed for its own set-up, so its name can go.

Two examples show that the outcome is equal. For the first check box, the present statements give the name `startWithButtonNavigation`, a size fitted to the text and the position (32, 40). The call with `32, 40` and that name runs the same operations and gives the same three results. Inside `numberRow`, a `y` of 22 puts the label at (16, 26) today through `move(16, y + 4)`, and passing `16, y + 4` to the helper gives (16, 26) again, still with `oee` as the parent.

The existing tests should hold without changes, since the public accessors return the same widgets. If a test is to pin this down, it can construct the dialogue with a default `GlobalSettings` and check `pos()` and `objectName()` of both check boxes and both radio buttons. For `shiftScheme(1)`, that means (16, 50) within its group box and `shiftScheme1`. Comparing `size()` with `sizeHint()` before the dialogue is shown would also catch a lost `adjustSize`. Pixel widths should not be written into such a test, because they depend on the fonts of the machine.

@@ -47,6 +47,22 @@
     setOeeThresholds(config, s.oee);
 }
 
+namespace {
+
+// Adds a label, check box or radio button to `parent`, sized to its text in the font it inherits
+// and with its top left corner at (x, y). Labels that nobody looks up go without an object name.
+template <class Widget>
+Widget* addCaptioned(QWidget* parent, const QString& text, int x, int y, const QString& objectName = {})
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(objectName);
+    widget->adjustSize();
+    widget->move(x, y);
+    return widget;
+}
+
+} // namespace
+
 GlobalSettingsDialog::GlobalSettingsDialog(const GlobalSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings)
 {
@@ -66,14 +82,10 @@
     heading->setFont(underlined);
     heading->adjustSize();
     heading->move(16, 16);
-    startWithButtonNavigation_ = new QCheckBox(QStringLiteral("przejdz w tryb sterowania wejsciami"), this);
-    startWithButtonNavigation_->setObjectName(QStringLiteral("startWithButtonNavigation"));
-    startWithButtonNavigation_->adjustSize();
-    startWithButtonNavigation_->move(32, 40);
-    largeEventLayout_ = new QCheckBox(QStringLiteral("ustaw duzy widok rejestru zdarzen"), this);
-    largeEventLayout_->setObjectName(QStringLiteral("largeEventLayout"));
-    largeEventLayout_->adjustSize();
-    largeEventLayout_->move(32, 66);
+    startWithButtonNavigation_ = addCaptioned<QCheckBox>(this, QStringLiteral("przejdz w tryb sterowania wejsciami"),
+                                                         32, 40, QStringLiteral("startWithButtonNavigation"));
+    largeEventLayout_ = addCaptioned<QCheckBox>(this, QStringLiteral("ustaw duzy widok rejestru zdarzen"),
+                                                32, 66, QStringLiteral("largeEventLayout"));
 
     // Where the port is set: no window edits that file.
     auto* note = new QLabel(this);
@@ -84,9 +96,7 @@
     // is known here.
     note->move(635 - 16 - note->width(), 16);
 
-    auto* returnCaption = new QLabel(QStringLiteral("Czas powrotu do ekranu glownego"), this);
-    returnCaption->adjustSize();
-    returnCaption->move(16, 124);
+    auto* returnCaption = addCaptioned<QLabel>(this, QStringLiteral("Czas powrotu do ekranu glownego"), 16, 124);
     returnSeconds_ = new NumberField(kMinReturnSeconds, kMaxReturnSeconds, this);
     returnSeconds_->setObjectName(QStringLiteral("returnSeconds"));
     // The field starts 8 pixels right of its caption's measured end, so it follows the caption's
@@ -94,9 +104,7 @@
     returnSeconds_->setGeometry(returnCaption->x() + returnCaption->width() + 8, 120, 70, 22);
     markLightYellow(returnSeconds_);
 
-    auto* captionLabel = new QLabel(QStringLiteral("górny napis (jeli widoczny) "), this);
-    captionLabel->adjustSize();
-    captionLabel->move(16, 168);
+    addCaptioned<QLabel>(this, QStringLiteral("górny napis (jeli widoczny) "), 16, 168);
     topCaption_ = new QLineEdit(this);
     topCaption_->setObjectName(QStringLiteral("topCaption"));
     topCaption_->setGeometry(16, 188, 635 - 32, 22);
@@ -105,23 +113,17 @@
 
     auto* schemes = new QGroupBox(QStringLiteral(" Schemat zmian roboczych"), this);
     schemes->setGeometry(16, 240, 400, 80);
-    scheme0_ = new QRadioButton(QStringLiteral("1 zmiana: 6-14,  2 zmiana 14-22, 3 zmiana 22-6 "), schemes);
-    scheme0_->setObjectName(QStringLiteral("shiftScheme0"));
-    scheme0_->adjustSize();
-    scheme0_->move(16, 24);
-    scheme1_ = new QRadioButton(QStringLiteral("1 zmiana: 7-15,  2 zmiana 15-23, 3 zmiana 23-7"), schemes);
-    scheme1_->setObjectName(QStringLiteral("shiftScheme1"));
-    scheme1_->adjustSize();
-    scheme1_->move(16, 50);
+    scheme0_ = addCaptioned<QRadioButton>(schemes, QStringLiteral("1 zmiana: 6-14,  2 zmiana 14-22, 3 zmiana 22-6 "),
+                                          16, 24, QStringLiteral("shiftScheme0"));
+    scheme1_ = addCaptioned<QRadioButton>(schemes, QStringLiteral("1 zmiana: 7-15,  2 zmiana 15-23, 3 zmiana 23-7"),
+                                          16, 50, QStringLiteral("shiftScheme1"));
 
     auto* oee = new QGroupBox(QStringLiteral(" Kolory OEE"), this);
     oee->setGeometry(16, 340, 400, 80);
     // Both OEE rows are built alike: the caption sits at y + 4 to line up with the 22-pixel field,
     // which accepts 1..100 and gets the object name passed in.
     auto numberRow = [oee](const QString& caption, const char* name, int y) {
-        auto* label = new QLabel(caption, oee);
-        label->adjustSize();
-        label->move(16, y + 4);
+        addCaptioned<QLabel>(oee, caption, 16, y + 4);
         auto* field = new NumberField(1, 100, oee);
         field->setObjectName(QString::fromLatin1(name));
         field->setGeometry(250, y, 60, 22);
